TweenRecord decodes axisMask by hand in two places, once when writing a value and once when measuring a Lerp's distance, with loops that test the same bits in opposite senses. Give the mask one interpretation, so the two cannot drift apart. Behaviour must stay the same.

Write and the Lerp case of Distance both answer the same question: which of the four components does axisMask name? Write starts from Read() and copies value[i] over wherever bit i is set. Distance starts from to - from and zeroes component i wherever bit i is clear. These are the same selection between two vectors, spelled once positively and once negated. If the mask's layout ever changed in one loop only, a speed-based single-axis tween would probably get a duration that does not match the axis it moves.

I want the bit decoding in one small function in the anonymous namespace, returning a glm::bvec4, and I leave the selection to glm::mix. With a boolean vector, glm::mix takes each component whole from the second argument where the flag is true and from the first where it is false. It does no arithmetic, so no rounding enters, unlike a float blend. A shared hand-written loop would also work, but it would only restate what glm::mix already offers. A member function would need a declaration in the header, which this purpose does not justify.

Write keeps its test against kAllComponents, because a tween that writes the whole vector has no reason to call Read() first. Distance needs no such test: with the full mask, the selection yields to - from unchanged. The Rotate and Jump cases do not consult the mask and stay as they are.

Take axisMask 0b0010, a Read() of (5, 6, 7, 0) and a value of (1, 2, 3, 0). The loop gives merged as (5, 2, 7, 0), and so does the selection. For Distance with the same mask, from (0, 1, 0, 0) and to (3, 5, 0, 0), the difference is (3, 4, 0, 0); both forms reduce it to (0, 4, 0, 0) and return 4. A test should pin down both results, since swapped glm::mix arguments would still compile, and should also cover a full mask, where that distance is 5.

@@ -19,6 +19,11 @@
 // Exact at both ends (e = 0 gives a, e = 1 gives b), which a + (b - a) * e is not.
 glm::vec4 Mix(const glm::vec4& a, const glm::vec4& b, float e) {
     return a * (1.0f - e) + b * e;
+}
+
+// The components `mask` names, as glm::mix takes them: true picks its second argument, exactly.
+glm::bvec4 ComponentMask(std::uint8_t mask) {
+    return {(mask & 1u) != 0, (mask & 2u) != 0, (mask & 4u) != 0, (mask & 8u) != 0};
 }
 
 glm::vec4 FromQuat(const glm::quat& q) {
@@ -71,12 +76,7 @@
     glm::vec4 merged = value;
     if (axisMask != kAllComponents) {
         // Single-axis tweens leave the other axes to whoever else moves them this frame.
-        merged = Read();
-        for (int i = 0; i < 4; ++i) {
-            if (axisMask & (1u << i)) {
-                merged[i] = value[i];
-            }
-        }
+        merged = glm::mix(Read(), value, ComponentMask(axisMask));
     }
     switch (channel) {
         case TweenChannel::LocalScale:
@@ -137,15 +137,8 @@
 
 float TweenRecord::Distance() const {
     switch (motion) {
-        case TweenMotion::Lerp: {
-            glm::vec4 change = to - from;
-            for (int i = 0; i < 4; ++i) {
-                if (!(axisMask & (1u << i))) {
-                    change[i] = 0.0f;
-                }
-            }
-            return glm::length(change);
-        }
+        case TweenMotion::Lerp:
+            return glm::length(glm::mix(glm::vec4(0.0f), to - from, ComponentMask(axisMask)));
         case TweenMotion::Rotate:
             return std::abs(shape.w);
         case TweenMotion::Jump:
